The moderation slots depend on one another. The log check passes only after the mute, timeout and ban slots have run, so it fails when started alone. It also cannot tell which request wrote an entry. When a check fails while the shared member is muted or timed out, the slot returns before lifting that state, and later slots fail for no reason of their own. We want every slot to be runnable alone by name, one failure to stay one failure, and each logged action tied to the request that caused it. Slots may be split or renamed.

The kick slot today does two jobs. It kicks an account and lets it leave again, and then it reads the moderation log of the shared server and expects nine action types there. Only `kick` is produced by the slot itself. The comment above the loop says where the others come from, and it says plainly that the slot cannot pass when run alone.

Take that case with values. If I start only this slot, the shared server is new and the one moderation action is the kick, so `actions` holds `kick` and probably nothing else. The loop accepts `kick`, then looks for `ban`, does not find it and fails. The service has done nothing wrong. Whoever wants to debug the log has to run the earlier slots as well.

The full run has a weakness too. The loop only asks whether an action type occurs somewhere in a list collected over many slots. A `mute` entry satisfies it whichever request wrote it, and a wrong entry written by some other action would satisfy it just as well. The check therefore says little about the link between a request and its entry.

The second dependency is the member's state. The mute slot sets a mute and a text mute and lifts both near its end, because later slots post as the same member and expect 201. `QCOMPARE` and `QVERIFY` return from the slot on failure, so any check that fails between the setting of the mute and those two requests leaves the member muted.

Suppose the `ServerTextMuteStateChanged` event does not arrive. The slot stops there with `isMuted` and `isTextMuted` both set. A later slot that posts as the member then gets `messages.send_blocked` instead of a 201, and the report shows several failures with one cause. The timeout rows have the same problem, since their comment says that a refused row relies on the previous row having cleared its timeout.

For the state I use `cleanup()`, which Qt Test calls after each slot and after each data row, also when the slot returned early. It asks `QTest::currentTestFailed()` and does nothing after a pass, because the slots still undo their own changes. After a failure it sends the unmute, the text unmute and the removal of the timeout as the moderator. In the example above, the next slot then starts with a member who can post.

I considered a fresh member account for every slot instead. That would isolate the slots as well, but `init()` would have to register and join an account before each of them, including every timeout row and the slots that never touch the member. A conditional reset costs nothing in a passing run and leaves the shared set-up in place.

`cleanup()` does not check its replies. Some of the three requests will often have nothing to undo, for example when a timeout row fails and no mute was ever set, and I do not know what the service answers in each such case. A check there would add a second failure to a slot that has already failed, which is the noise I want to avoid.

For the log I write a separate slot that performs all nine actions itself. It works on its own server and on one account registered for it. Before each step it verifies that the action type is absent from the log, then it sends the request, expects 204 and verifies that the type is now present. For the first step the log has no `mute` before the request and has one after it, so the entry can only come from that request.

The own server matters for two reasons. The absence check would fail on the shared server in a full run, where the mute slot has already left a `mute` entry. A ban there would also leave a record behind, and the ban slot probably counts the records on the shared server. The set-up of a server with a moderator is now needed twice, so I move it into `createModeratedServer`, which returns the join status just as `Scenario::join` does. The shared member joins afterwards in `initTestCase` and still gets no role.

The order of the steps needs some care. The kick ends the membership, so the account has to join again before the ban step. The present slot already shows that a kicked account can rejoin with status 200. I do not assert the position of each entry in the log, because two actions in quick succession could carry the same timestamp, and I cannot tell from here how the service orders such a pair. The order check stays where it already holds, in the kick slot, where the kick must still be the newest entry after the account has left by itself. That slot now reads the first entry with `value(0)`, so an empty log gives a readable mismatch where `first()` would hit an assertion or undefined behaviour.

With the log no longer needing its entries, the mute slot has no reason to be one long sequence. I split it into the mute, the text mute and the refusals, so that each reports under its own name. The lifting requests are now checked for 204, which the same routes already return when a mute is set. After the unmute the record must exist and `isMuted` must read false. I compare its `userId` first, because an empty object would also read as not muted.

In the text mute slot the member posts once before the mute and expects 201, then expects `messages.send_blocked`, and then 201 again once the mute is lifted. The first post shows that the mute causes the refusal and not some state the member was already in. The refusal slot keeps both 403 checks and adds that neither the owner nor the member is stored as muted afterwards.

Some comments become false and have to change along with this. The opening comment says that the log check depends on earlier slots, the mute slot says that its requests feed that check, and the timeout comment credits only the valid rows with a clean start. Two slot names change as well, so anyone who starts `muteAndTextMuteReachTheMember` or `kickTellsTheMemberAndTheLogRecordsEverything` by name has to use the new ones. To confirm the result I would run the whole program, then the kick slot and the log slot alone, and finally force a failure after the text mute to see that the later slots still pass.

@@ -3,8 +3,8 @@
  * plain member. A typical slot tries an action without the right, repeats it with the right, and
  * then checks the stored state over HTTP and often the event sent to the affected user over a hub
  * connection. The three accounts and their server are shared by all slots, so a slot that mutes or
- * times out the member must undo it. The log check near the end also depends on actions done by
- * the slots before it.
+ * times out the member must undo it; cleanup() does that for a slot that fails before it gets
+ * there. No slot relies on what another one has done, so each can also be run alone by name.
  */
 #include "HubTestClient.h"
 #include "Scenario.h"
@@ -36,15 +36,23 @@
     m_owner = m_api->registerUser("owner");
     m_mod = m_api->registerUser("moderator");
     m_member = m_api->registerUser("member");
-    Scenario world(*m_api);
-    m_server = world.createServer(m_owner);
-    QCOMPARE(world.join(m_server, m_owner, m_mod), 200);
-    QCOMPARE(world.join(m_server, m_owner, m_member), 200);
-    // The moderator gets these rights through a role and the member gets none, so the same request
-    // sent by both shows whether a right is checked.
-    world.grantRole(m_server, m_owner, m_mod,
-                    {"KickMembers", "MuteMembers", "BanMembers", "TimeoutMembers", "MoveMembers",
-                     "ManageInvites", "CreateInvites", "ViewChannel", "SendMessages"});
+    QCOMPARE(createModeratedServer(m_server), 200);
+    // The member gets no role, so the same request sent by the moderator and by the member shows
+    // whether a right is checked.
+    QCOMPARE(Scenario(*m_api).join(m_server, m_owner, m_member), 200);
+  }
+
+  // Runs after every slot and every data row. A failed check returns from its slot at once and
+  // skips whatever the slot would have undone, so the shared member is set free here. Otherwise
+  // one failure would make later slots fail as well.
+  void cleanup() {
+    if (!QTest::currentTestFailed())
+      return;
+    // The replies are not checked: often there is nothing to undo, and the slot has failed already.
+    const QString member = memberPath(m_server, m_member);
+    m_api->request("PUT", member + "/mute", QJsonObject{{"isMuted", false}}, m_mod.accessToken);
+    m_api->request("PUT", member + "/text-mute", QJsonObject{{"isTextMuted", false}}, m_mod.accessToken);
+    m_api->request("DELETE", member + "/timeout", QJsonValue::Undefined, m_mod.accessToken);
   }
 
   // Follows several invites through their life: a dated one, an unlimited one, one with a single
@@ -150,9 +158,9 @@
              QString("invites.direct_message_blocked"));
   }
 
-  // Checks both kinds of mute in three places: the event the member receives, the stored member
-  // record, and the effect on sending.
-  void muteAndTextMuteReachTheMember() {
+  // Checks a mute in the event the member receives and in the stored member record, and that
+  // lifting it clears the record again.
+  void muteReachesTheMember() {
     HubTestClient hub;
     // The connection must be open before the mute is requested, so that the member is listening
     // when the event is sent.
@@ -168,34 +176,47 @@
     QVERIFY(memberRecord(m_member.userId).value("isMuted").toBool());
 
     QCOMPARE(
-        m_api->request("PUT", member + "/text-mute", QJsonObject{{"isTextMuted", true}}, m_mod.accessToken)
-            .status,
+        m_api->request("PUT", member + "/mute", QJsonObject{{"isMuted", false}}, m_mod.accessToken).status,
         204);
+    // In the empty object for an unknown user the flag would read as false too, so the record
+    // itself has to be there.
+    const QJsonObject lifted = memberRecord(m_member.userId);
+    QCOMPARE(lifted.value("userId").toString(), m_member.userId);
+    QVERIFY(!lifted.value("isMuted").toBool());
+  }
+
+  // Checks a text mute in the event the member receives and in its effect on sending.
+  void textMuteBlocksSendingUntilLifted() {
+    HubTestClient hub;
+    QVERIFY(hub.open(m_service.baseUrl(), m_member.accessToken));
+    QVERIFY(hub.handshake());
+    const auto send = [this] {
+      return m_api->post("/api/channels/" + m_server.textChannelId + "/messages",
+                         QJsonObject{{"content", "hello"}}, m_member.accessToken);
+    };
+    // The member can post before the mute, so the refusal below is caused by the mute.
+    QCOMPARE(send().status, 201);
+    const QString path = memberPath(m_server, m_member) + "/text-mute";
+    QCOMPARE(m_api->request("PUT", path, QJsonObject{{"isTextMuted", true}}, m_mod.accessToken).status, 204);
     QVERIFY(firstArgument(hub.waitFor(1, "ServerTextMuteStateChanged")).value("isTextMuted").toBool());
-    const Reply refused = m_api->post("/api/channels/" + m_server.textChannelId + "/messages",
-                                      QJsonObject{{"content", "hello"}}, m_member.accessToken);
     // A text mute answers with the same code as a timeout, so this code alone does not tell a
     // client which of the two applies.
-    QCOMPARE(refused.code(), QString("messages.send_blocked"));
-    // Both mutes are lifted because later slots post as this member and expect 201. These two
-    // requests also produce the unmute entries that the log check looks for.
-    m_api->request("PUT", member + "/text-mute", QJsonObject{{"isTextMuted", false}}, m_mod.accessToken);
-    m_api->request("PUT", member + "/mute", QJsonObject{{"isMuted", false}}, m_mod.accessToken);
-    QCOMPARE(m_api
-                 ->post("/api/channels/" + m_server.textChannelId + "/messages",
-                        QJsonObject{{"content", "hello"}}, m_member.accessToken)
-                 .status,
-             201);
-    // Nobody acts on the owner or on themselves.
-    QCOMPARE(m_api
-                 ->request("PUT",
-                           "/api/servers/" + m_server.serverId + "/members/" + m_owner.userId + "/mute",
-                           QJsonObject{{"isMuted", true}}, m_mod.accessToken)
-                 .status,
-             403);
-    QCOMPARE(
-        m_api->request("PUT", member + "/mute", QJsonObject{{"isMuted", true}}, m_member.accessToken).status,
+    QCOMPARE(send().code(), QString("messages.send_blocked"));
+    QCOMPARE(m_api->request("PUT", path, QJsonObject{{"isTextMuted", false}}, m_mod.accessToken).status, 204);
+    QCOMPARE(send().status, 201);
+  }
+
+  // The moderator may not mute the owner, and the member may not mute itself. A refused request
+  // must not leave a mute behind either.
+  void refusedMutesChangeNothing() {
+    const QJsonObject mute{{"isMuted", true}};
+    QCOMPARE(
+        m_api->request("PUT", memberPath(m_server, m_owner) + "/mute", mute, m_mod.accessToken).status, 403);
+    QVERIFY(!memberRecord(m_owner.userId).value("isMuted").toBool());
+    QCOMPARE(
+        m_api->request("PUT", memberPath(m_server, m_member) + "/mute", mute, m_member.accessToken).status,
         403);
+    QVERIFY(!memberRecord(m_member.userId).value("isMuted").toBool());
   }
 
   // A user may report a given message once, but different users may report the same one. Reporting
@@ -235,8 +256,9 @@
     QTest::newRow("too long") << QJsonObject{{"durationMinutes", 60 * 24 * 60}} << false;
     QTest::newRow("garbage") << QJsonObject{{"untilUtc", "soon"}} << false;
   }
-  // Valid rows apply the timeout, check it and clear it again. That lets the next row start from a
-  // member without one, which the check for refused rows depends on.
+  // Valid rows apply the timeout, check it and clear it again, and cleanup() clears it for a row
+  // that fails in between. Every row therefore starts from a member without a timeout, which the
+  // check for refused rows depends on.
   void timeoutBlocksSendingUntilCleared() {
     QFETCH(QJsonObject, body);
     QFETCH(bool, valid);
@@ -316,9 +338,9 @@
     QCOMPARE(world.join(m_server, m_owner, troll), 200);
   }
 
-  // Covers the two ways to lose membership short of a ban, being removed and leaving, and then
-  // reads the log that has built up over the slots so far.
-  void kickTellsTheMemberAndTheLogRecordsEverything() {
+  // Covers the two ways to lose membership short of a ban, being removed and leaving. Both are
+  // told to the account, but only the removal is a moderation action and belongs in the log.
+  void kickAndLeavingTellTheMember() {
     const Account leaver = m_api->registerUser("leaver");
     Scenario world(*m_api);
     QCOMPARE(world.join(m_server, m_owner, leaver), 200);
@@ -344,22 +366,51 @@
     // hub session.
     QVERIFY(hub.waitFor(1, "ServerRemoved"));
 
-    QStringList actions;
-    for (const QJsonValue& v :
-         m_api->get("/api/servers/" + m_server.serverId + "/moderation/logs", m_mod.accessToken).array())
-      actions << v.toObject().value("actionType").toString();
-    // Only the kick comes from this slot. The mutes come from muteAndTextMuteReachTheMember, the
-    // timeouts from timeoutBlocksSendingUntilCleared and the bans from banRemovesAndKeepsOut, so
-    // those must run first. This slot cannot pass when run alone.
-    for (const char* expected : {"kick", "ban", "ban_lifted", "timeout", "timeout_cleared", "mute", "unmute",
-                                 "text_mute", "text_unmute"})
-      QVERIFY2(actions.contains(QString::fromLatin1(expected)), expected);
     // The account left on its own after it was kicked, yet the kick is still the newest entry, so
     // leaving voluntarily must not be logged after it.
-    QCOMPARE(actions.first(), QString("kick")); // newest first
+    QCOMPARE(loggedActions(m_server).value(0), QString("kick")); // newest first
     QCOMPARE(
         m_api->get("/api/servers/" + m_server.serverId + "/moderation/logs", m_member.accessToken).status,
         403);
+  }
+
+  // Performs each moderation action once and looks for its entry right afterwards. The slot has a
+  // server of its own, whose log holds none of these actions at first. An entry that appears can
+  // therefore only come from the step just made, and the shared server gets no further bans.
+  void logRecordsEachAction() {
+    ServerSetup server;
+    QCOMPARE(createModeratedServer(server), 200);
+    const Account offender = m_api->registerUser("offender");
+    Scenario world(*m_api);
+    QCOMPARE(world.join(server, m_owner, offender), 200);
+
+    struct Step {
+      QByteArray method;
+      QString path; // appended to the path of the member
+      QJsonValue body;
+      QString action; // the actionType expected in the log
+    };
+    const QList<Step> steps{
+        {"PUT", "/mute", QJsonObject{{"isMuted", true}}, "mute"},
+        {"PUT", "/mute", QJsonObject{{"isMuted", false}}, "unmute"},
+        {"PUT", "/text-mute", QJsonObject{{"isTextMuted", true}}, "text_mute"},
+        {"PUT", "/text-mute", QJsonObject{{"isTextMuted", false}}, "text_unmute"},
+        {"PUT", "/timeout", QJsonObject{{"durationMinutes", 60}, {"reason", "calm down"}}, "timeout"},
+        {"DELETE", "/timeout", QJsonValue::Undefined, "timeout_cleared"},
+        {"DELETE", "", QJsonValue::Undefined, "kick"},
+        {"PUT", "/ban", QJsonObject{{"reason", "spam"}, {"isActive", true}}, "ban"},
+        {"DELETE", "/ban", QJsonValue::Undefined, "ban_lifted"},
+    };
+    for (const Step& step : steps) {
+      // The kick before this step ended the membership, and the ban is meant to hit a member.
+      if (step.action == "ban")
+        QCOMPARE(world.join(server, m_owner, offender), 200);
+      QVERIFY2(!loggedActions(server).contains(step.action), qPrintable(step.action));
+      const Reply done = m_api->request(step.method, memberPath(server, offender) + step.path, step.body,
+                                        m_mod.accessToken);
+      QVERIFY2(done.status == 204, qPrintable(step.action + ": " + QString::number(done.status)));
+      QVERIFY2(loggedActions(server).contains(step.action), qPrintable(step.action));
+    }
   }
 
   // Revocation works on the whole account rather than one server: it ends the open connection,
@@ -414,6 +465,32 @@
     return {};
   }
 
+  static QString memberPath(const ServerSetup& server, const Account& account) {
+    return "/api/servers/" + server.serverId + "/members/" + account.userId;
+  }
+
+  // Creates a server of the owner on which the moderator holds the moderation rights through a
+  // role. Returns the status of the moderator's join, as Scenario::join() does.
+  int createModeratedServer(ServerSetup& server) {
+    Scenario world(*m_api);
+    server = world.createServer(m_owner);
+    const int joined = world.join(server, m_owner, m_mod);
+    if (joined == 200)
+      world.grantRole(server, m_owner, m_mod,
+                      {"KickMembers", "MuteMembers", "BanMembers", "TimeoutMembers", "MoveMembers",
+                       "ManageInvites", "CreateInvites", "ViewChannel", "SendMessages"});
+    return joined;
+  }
+
+  // The action types in the server's moderation log as the moderator reads it, newest first.
+  QStringList loggedActions(const ServerSetup& server) {
+    QStringList actions;
+    for (const QJsonValue& v :
+         m_api->get("/api/servers/" + server.serverId + "/moderation/logs", m_mod.accessToken).array())
+      actions << v.toObject().value("actionType").toString();
+    return actions;
+  }
+
   // The process is declared first and therefore destroyed last, after the client that uses it.
   ServiceProcess m_service;
   std::unique_ptr<ServiceClient> m_api;
